The class name of each global manager slot comes from a plain list whose order has to match GlobalManagerSlot by hand. Two swapped names, or one name left out, still compile: slots then get the wrong class ID, and an omission leaves the last slot without a name. The preload list and the 32-bit slot mask also rest on unchecked assumptions. Such a mismatch should stop the build with a message that says what is wrong, and the source should show which slot each class name belongs to. Class IDs, manager lookups and message texts must stay as they are today.

The relation between a slot and its class name is stated only by position. kSlotClassNames is an array of kGlobalManagerCount strings, and the comment above it says that its order must match GlobalManagerSlot. Nothing in the code enforces that sentence. A reader who wants to know what slot 18 is has to count strings, and so does a maintainer who adds a slot in the middle of the enum.

The consequence of a mistake is not local. BuildGlobalManagerTable passes kSlotClassNames[slot] to ClassNameToID and stores the result in s_Table.classIDs[slot], so a misplaced name becomes a wrong class ID. ValidateGlobalManagers then matches live objects against that ID, and the typed getter GetGlobalManagerAs returns null when the stored manager is not of the requested type. The symptom is a settings manager that seems to be absent, far away from the list that caused it.

Take a swap as the first example. If "GraphicsSettings" and "TimeManager" change places in the present list, the file compiles, slot 6 gets the class ID of TimeManager and slot 7 gets that of GraphicsSettings. GetGlobalManagerSlotClassName(6) then answers "TimeManager", although kManagerGraphicsSettings is 6. With rows that name their slot, the same exchange puts kManagerTimeManager, which is 7, at index 6, and the order check fails while the file is being compiled.

Leaving out a name is worse. The array has an explicit length of 25, and C++ fills missing initializers with null. Without "AudioManager", index 3 holds "ScriptMapper", every later name moves up by one, and index 24 holds a null pointer. ClassNameToID takes a std::string_view, and constructing one from a null pointer is undefined behaviour. An extra name is the only one of these mistakes that the compiler rejects today.

I therefore want each row to state both halves of the pair: a SlotDefinition with the GlobalManagerSlot enumerator and the class name. The array kSlotDefinitions has no written length, so an omitted row makes it shorter instead of adding a null entry. A static_assert compares its length with kGlobalManagerCount, and a second one requires each row's slot to equal its index. In the "AudioManager" example, the row at index 3 carries kManagerScriptMapper, which is 4, and the length is 24 instead of 25, so both assertions fail.

The order check is needed even though each row names its slot. GetGlobalManagerSlotClassName, ValidateGlobalManagers and FillGlobalManagerTableFromLoadedObjects all have a slot number in hand and index the array with it. The check makes that direct index safe. The alternative is to accept rows in any order and search for the slot, or to build a second array by slot at compile time. Both add machinery for a freedom that nobody needs, because a table in slot order is also the easiest one to read.

Designated array initializers would be the shortest notation, but standard C++20 does not have them for arrays; they exist only as a compiler extension. Another option is a check at run time inside BuildGlobalManagerTable. That would report the mistake only in a program that reaches the call, while everything the check needs is constant. A compile-time check costs nothing in the running program and cannot be skipped.

Distinct names deserve their own check. When someone copies a row and changes only the enumerator, the slot order is correct but two slots share one class. One live object would then fill both. AreSlotClassNamesDistinct compares each name with the ones before it, and it also refuses a row that has no name at all, which aggregate initialization would otherwise allow as a null className. It uses std::string_view because comparing const char pointers would compare addresses, not text.

The mask has a similar assumption. IsSlotInMask shifts a 32-bit value by the slot number, and its comment says that the slot must stay below 32. With 25 slots that holds, but a shift by 32 or more is undefined, and the enum can grow in the header without anyone reading this comment. A static_assert that kGlobalManagerCount is at most 32 turns the comment into a rule. IsSlotInMask itself becomes constexpr, with the same expression, so that a compile-time check can use it too.

That check is the one for kNoGraphicsSlots. The loader that uses this list reads project-wide managers from a file, so an entry for one of the per-scene slots 21 to 24 would probably never be found there and would make the preload fail at start-up. A repeated entry would only shift the positions that the error text reports. AreNoGraphicsSlotsValid accepts a slot only from 0 to kLastGlobalManagerSlot, and only once. It tests the range before it touches the mask, so a bad number never reaches the shift. The present list of slots 0, 1, 10, 6, 11 and 18 passes.

I leave the preload list separate instead of adding a column to the slot rows. Its order is the loading order, with slot 10 before slot 6, and that differs from the slot order. A column would have to hold a position number, and the loader would have to sort or search by it. A small list with its own check says the same thing more directly.

BuildGlobalManagerTable can now iterate over the rows and write to classIDs[definition.slot]. This still covers each of the 25 slots once, because the length and order checks guarantee it. An unregistered class still gives -1 from ClassNameToID, and manager pointers are still not touched. The remaining users only read className where they read the string before, so " Missing ", " Too many instances of " and "Multiple managers are loaded of type: %s" are followed by the same names.

The checks have a limit. They cannot know whether a string is the name under which a class is registered, because registration happens at run time. A misspelled name therefore still gives -1, as it does for a class that the build lacks. They also cannot tell that somebody exchanged only the two strings between two rows. However, that mistake now stands on one line, where the enumerator and the name visibly disagree.

A bad table cannot be a run-time test case, since it no longer compiles. What a test should pin down is that the pairing is unchanged: GetGlobalManagerSlotClassName gives "PlayerSettings" for slot 0, "BuildSettings" for slot 10 and "NavMeshSettings" for slot 24, and null for -1 and 25. After BuildGlobalManagerTable, each class ID should equal ClassNameToID of the slot's name. No caller has to change, because the function signatures and the table layout stay as they are.

@@ -4,7 +4,8 @@
  * -1 to mean that the slot stays empty. The file loaders read the stored managers through the
  * persistent manager bridge, sort them by class and pick one per slot; validation and the fill
  * after a scene load work from the live objects instead. The table does not own its managers:
- * overwriting or clearing a pointer destroys nothing.
+ * overwriting or clearing a pointer destroys nothing. Which class fills which slot is written down
+ * in kSlotDefinitions; static assertions compare it with GlobalManagerSlot.
  */
 #include "Runtime/Core/Objects/Managers/GlobalManagers.h"
 
@@ -16,38 +17,51 @@
 #include "Runtime/Core/Objects/PersistentManagerBridge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
-// Indexed by slot, so the order must match GlobalManagerSlot. A name also has to equal the
-// registered class name, because BuildGlobalManagerTable looks the ID up by it.
-constexpr const char* kSlotClassNames[kGlobalManagerCount] = {
-    "PlayerSettings",
-    "InputManager",
-    "TagManager",
-    "AudioManager",
-    "ScriptMapper",
-    "MonoManager",
-    "GraphicsSettings",
-    "TimeManager",
-    "DelayedCallManager",
-    "PhysicsManager",
-    "BuildSettings",
-    "QualitySettings",
-    "ResourceManager",
-    "NetworkManager",
-    "MasterServerInterface",
-    "NavMeshAreas",
-    "Physics2DSettings",
-    "OrvixAdsSettings",
-    "RuntimeInitializeOnLoadManager",
-    "CloudWebServicesManager",
-    "OrvixAnalyticsManager",
-    "SceneSettings",
-    "RenderSettings",
-    "LightmapSettings",
-    "NavMeshSettings",
+// One row of the slot table: a slot and the class whose manager fills it.
+struct SlotDefinition
+{
+    GlobalManagerSlot slot;
+    // Has to equal the registered class name, because BuildGlobalManagerTable looks the ID up by
+    // it.
+    const char* className;
+};
+
+// Indexed by slot, so row n describes slot n. The length is left to the compiler on purpose: with
+// a written length a forgotten row would become a null name at the end, whereas now the static
+// assertions below see that the table is too short.
+constexpr SlotDefinition kSlotDefinitions[] = {
+    {kManagerPlayerSettings, "PlayerSettings"},
+    {kManagerInputManager, "InputManager"},
+    {kManagerTagManager, "TagManager"},
+    {kManagerAudioManager, "AudioManager"},
+    {kManagerScriptMapper, "ScriptMapper"},
+    {kManagerMonoManager, "MonoManager"},
+    {kManagerGraphicsSettings, "GraphicsSettings"},
+    {kManagerTimeManager, "TimeManager"},
+    {kManagerDelayedCallManager, "DelayedCallManager"},
+    {kManagerPhysicsManager, "PhysicsManager"},
+    {kManagerBuildSettings, "BuildSettings"},
+    {kManagerQualitySettings, "QualitySettings"},
+    {kManagerResourceManager, "ResourceManager"},
+    {kManagerNetworkManager, "NetworkManager"},
+    {kManagerMasterServerInterface, "MasterServerInterface"},
+    {kManagerNavMeshAreas, "NavMeshAreas"},
+    {kManagerPhysics2DSettings, "Physics2DSettings"},
+    {kManagerOrvixAdsSettings, "OrvixAdsSettings"},
+    {kManagerRuntimeInitializeOnLoadManager, "RuntimeInitializeOnLoadManager"},
+    {kManagerCloudWebServicesManager, "CloudWebServicesManager"},
+    {kManagerOrvixAnalyticsManager, "OrvixAnalyticsManager"},
+    {kManagerSceneSettings, "SceneSettings"},
+    {kManagerRenderSettings, "RenderSettings"},
+    {kManagerLightmapSettings, "LightmapSettings"},
+    {kManagerNavMeshSettings, "NavMeshSettings"},
 };
 
 // The settings managers needed before graphics, in loading order.
@@ -77,10 +91,65 @@
 
 // Bit n stands for slot n: the mask 0x41 selects slots 0 and 6. The slot must stay below 32, the
 // width of the mask.
-bool IsSlotInMask(std::uint32_t mask, int slot)
+constexpr bool IsSlotInMask(std::uint32_t mask, int slot)
 {
     return (mask >> slot) & 1u;
 }
+
+// Whether row n of the slot table describes slot n, which lets the code index it by slot.
+constexpr bool AreSlotDefinitionsInSlotOrder()
+{
+    int expectedSlot = 0;
+    for (const SlotDefinition& definition : kSlotDefinitions)
+    {
+        if (definition.slot != expectedSlot)
+            return false;
+        ++expectedSlot;
+    }
+    return true;
+}
+
+// Whether each row has a class name that no earlier row has. Two slots of one class would both
+// be filled by the same object.
+constexpr bool AreSlotClassNamesDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kSlotDefinitions); ++i)
+    {
+        if (kSlotDefinitions[i].className == nullptr)
+            return false;
+        const std::string_view className(kSlotDefinitions[i].className);
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (className == kSlotDefinitions[earlier].className)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the slots loaded before graphics are project-wide ones, each listed once. The range is
+// tested first, so that only a valid slot is used as a shift count.
+constexpr bool AreNoGraphicsSlotsValid()
+{
+    std::uint32_t seen = 0;
+    for (int slot : kNoGraphicsSlots)
+    {
+        if (slot < 0 || slot > kLastGlobalManagerSlot || IsSlotInMask(seen, slot))
+            return false;
+        seen |= std::uint32_t(1) << slot;
+    }
+    return true;
+}
+
+static_assert(kGlobalManagerCount <= 32, "A slot mask has only 32 bits");
+static_assert(static_cast<int>(std::size(kSlotDefinitions)) == kGlobalManagerCount,
+              "kSlotDefinitions needs exactly one row per global manager slot");
+static_assert(AreSlotDefinitionsInSlotOrder(),
+              "The rows of kSlotDefinitions must follow the order of GlobalManagerSlot");
+static_assert(AreSlotClassNamesDistinct(),
+              "Each row of kSlotDefinitions needs a class name of its own");
+static_assert(AreNoGraphicsSlotsValid(),
+              "kNoGraphicsSlots may list only project-wide slots, each of them once");
 
 struct LoadedManager
 {
@@ -192,15 +261,15 @@
 
 const char* GetGlobalManagerSlotClassName(int slot)
 {
-    return IsValidSlot(slot) ? kSlotClassNames[slot] : nullptr;
+    return IsValidSlot(slot) ? kSlotDefinitions[slot].className : nullptr;
 }
 
 // Only class IDs are written, so manager pointers already in the table stay. The classes must be
 // registered before this runs, or their slots get -1.
 void BuildGlobalManagerTable()
 {
-    for (int slot = 0; slot < kGlobalManagerCount; ++slot)
-        s_Table.classIDs[slot] = ClassNameToID(kSlotClassNames[slot]);
+    for (const SlotDefinition& definition : kSlotDefinitions)
+        s_Table.classIDs[definition.slot] = ClassNameToID(definition.className);
 }
 
 void ClearUnlinkedGlobalManagerSlots()
@@ -349,7 +418,7 @@
             s_Table.managers[slot] = static_cast<GameManager*>(found);
         else if (slot <= kLastGlobalManagerSlot)
             errors += (count == 0 ? " Missing " : " Too many instances of ") +
-                      std::string(kSlotClassNames[slot]);
+                      std::string(kSlotDefinitions[slot].className);
     }
     return errors;
 }
@@ -401,7 +470,8 @@
         if (count > 1)
         {
             const std::string message =
-                FormatString("Multiple managers are loaded of type: %s", kSlotClassNames[slot]);
+                FormatString("Multiple managers are loaded of type: %s",
+                             kSlotDefinitions[slot].className);
             ReportLogMessage(message.c_str(), 0, "", __LINE__, kLogModeError, 0);
         }
         s_Table.managers[slot] = static_cast<GameManager*>(first);
